Running the art generator again rewrites every picture, even when nothing about it has changed, so each PNG gets a new modification time and anything that watches those files treats them as new. A PNG whose contents would come out identical should be left untouched, without needing write access to it. Changed or missing pictures should still be written, and failures should give the same message as now.

generateArt handles every piece in the same way: it makes the parent folder, deletes the target, opens a FileOutputStream on it and encodes the PNG straight into that stream. The old file is gone before the new bytes exist, so nothing can tell whether the picture has changed. A second run with the same painters and fonts therefore replaces each file with an equal one and gives it a new modification time. A build step that packs the images probably goes by that time and does its work again for nothing.

To compare, I need the finished bytes before I touch the disk. I encode into a juce::MemoryOutputStream, load the existing file into a juce::MemoryBlock, and continue with the next piece when the two match. The alternative is to decode the old PNG and compare pixels, but that is more code, and it would keep a file whose encoding differs from what the generator now produces. Comparing file dates would not work either, because a picture depends on painter code and fonts that the loop knows nothing about. Byte comparison relies on the PNG encoder giving the same output for the same image, which it probably does. If it ever did not, the file would simply be rewritten, as happens today.

Take a piece whose path is about/example.png, with a 4,000-byte file on disk last modified at 10:00, and a run at 11:00 that encodes the same 4,000 bytes. Under the present lines the file is deleted and written again, so its time becomes 11:00. Under the new lines matches returns true, the loop continues and the time stays 10:00. If one byte differs, or the file on disk was cut short at 3,000 bytes, matches returns false and the file is deleted and written as before.

A missing file makes loadFileAsData return false, so the piece goes on to createDirectory and the normal write. An unreadable file takes the same route. An up-to-date file in a folder that cannot be written to now passes instead of producing an error, which is right because nothing needs writing. If encoding itself fails, the function returns the same "cannot write" text, but the previous file survives because deletion now comes later. I build that text once, since two places return it. The cost is that each picture is held in memory as PNG bytes and the old file is read once, which is small beside painting it.

The command-line tool only checks whether the returned text is empty, and the existing test expects an empty string on success, so both keep working. A new test should generate into a folder, set one file's modification time to a past value, generate again and expect that time to be unchanged. It should also overwrite one file with other bytes, delete another, and expect both to be restored by the next run.

@@ -2,8 +2,8 @@
  * Defines each generated picture as a path, a pixel size and a painter, and draws them to PNG
  * files. buildCatalog assembles the list in a fixed order. artCatalog keeps it in a function-local
  * static, built on the first call. renderPiece paints one piece into a fresh transparent software
- * image. generateArt walks the catalogue in order, writes each piece under the image folder and
- * stops at the first file it cannot write.
+ * image. generateArt walks the catalogue in order, writes each piece under the image folder unless
+ * the file there already holds the same bytes, and stops at the first file it cannot write.
  */
 #include "tools/artgen/ArtCatalog.h"
 
@@ -108,17 +108,30 @@
     for (const auto& piece : artCatalog())
     {
         const auto target = imageFolder.getChildFile (piece.path);
+        // Pieces written before the failing one stay on disk, and the message names only the
+        // failing file.
+        const juce::String failure = "cannot write " + target.getFullPathName();
+
+        // The PNG is encoded in memory first, so that it can be compared with the file on disk.
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (renderPiece (piece, fonts), encoded))
+            return failure;
+
+        // An identical file is left alone, which keeps its modification time. A missing or
+        // unreadable file fails to load and is written below.
+        juce::MemoryBlock existing;
+        if (target.loadFileAsData (existing) && existing.matches (encoded.getData(), encoded.getDataSize()))
+            continue;
+
         // Makes the subfolder needed by paths such as "about/…". A failure here shows up later as
         // the stream not opening.
         target.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so the old PNG is deleted first.
         target.deleteFile();
         juce::FileOutputStream out (target);
-        juce::PNGImageFormat png;
-        // Pieces written before the failing one stay on disk, and the message names only the
-        // failing file.
-        if (! out.openedOk() || ! png.writeImageToStream (renderPiece (piece, fonts), out))
-            return "cannot write " + target.getFullPathName();
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return failure;
     }
     return {};
 }
